The start rules test for choosing the Studio port stops at the first case that gets a refusal where a port is expected, or a port where a refusal is expected. The cases after it are then not checked, so one broken rule can hide another. We want such a mismatch to be reported under its case name and the remaining cases still checked, with the expectations unchanged.

The loop over `cases` checks `local_mode()` with `EXPECT_EQ` and then branches on whether `c.refusal` is empty. Each branch begins with a fatal assertion, `ASSERT_TRUE(port.ok())` or `ASSERT_FALSE(port.ok())`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body. The assertion is meant to protect the next line from reading the wrong side of the `Result`, but it also abandons the loop and all the cases that follow.

Two inputs show the effect. The comment above the test says that "00080" gives 80 and that "005000" is refused. Suppose a change to the parser swaps these two results. With the present loop, whichever of the two cases comes first fails its fatal assertion and the test ends, so the other error shows up only after the first is repaired. With the checks in a function of their own, "00080" fails `ASSERT_TRUE` and prints the refusal text, "005000" fails `ASSERT_FALSE` and prints the port, and both appear in the same run. When the rules are right, the same comparisons pass as they do now.

Simply turning the fatal assertions into `EXPECT_TRUE` and `EXPECT_FALSE` would be wrong. Execution would go on to `*port` or `port.error()` on a `Result` that holds the other alternative. Both accessors assert on `ok()`, and in a build without assertions `std::get` throws, so one wrong case would abort the program or end the test with an exception. Using `ADD_FAILURE()` followed by `continue` would work, but it would replace the existing assertions with a hand-written condition in each branch. I prefer to move the block as it stands into a void function, `expect_studio_port`, because a fatal assertion there returns only to the loop.

The function takes the inputs, the expected local mode, the expected port and the expected refusal, since `Case` is local to the test and cannot be named outside it. The loop still builds the inputs through `StudioPortInputs::from` and still sets `SCOPED_TRACE(c.name)`. That trace matters more now, because a failure points at a line in the shared function, and the trace is what says which case it belongs to. It stays active during the call and is replaced on the next iteration. An empty refusal still means that a port is expected, as it does in the present branch.

No expected value changes, and neither does the code under test, so the test should keep passing with the current rules. I see no need for a separate test of the function. A useful check by hand is to falsify two expectations temporarily, one in each direction, and confirm that both case names appear in the output. The function also needs a comment that says why it is separate, because otherwise someone may fold it back into the loop and bring the early exit back.

@@ -27,6 +27,23 @@
 // Refusal when the port text is not 1 to 5 digits, falls outside 1 to 65535, or is 4317.
 const std::string needs_other_port = "A local desktop shell needs a port from 1 to 65535 other than 4317, so it "
                                      "does not take the shared Studio. Nothing was started.";
+
+// Checks the local mode and the port, or the refusal when `refusal` is not empty. This is a
+// function of its own so that a failed ASSERT ends only the case at hand: inside the loop of the
+// test it would end the whole test and leave the later cases unchecked.
+void expect_studio_port(const StudioPortInputs& inputs, bool local, std::uint16_t expected_port,
+                        const std::string& refusal)
+{
+    EXPECT_EQ(inputs.local_mode(), local);
+    auto port = choose_studio_port(inputs);
+    if (refusal.empty()) {
+        ASSERT_TRUE(port.ok()) << port.error();
+        EXPECT_EQ(*port, expected_port);
+    } else {
+        ASSERT_FALSE(port.ok()) << *port;
+        EXPECT_EQ(port.error(), refusal);
+    }
+}
 
 // Setting the flag to exactly "1" turns local mode on, and any other flag value turns it off, even
 // with a port set. Without the flag, a non-blank UTF-8 port turns local mode on. The port is
@@ -79,15 +96,7 @@
         SCOPED_TRACE(c.name);
         // The second argument is nullopt, so the inputs come from the variables alone.
         auto inputs = StudioPortInputs::from(HostContext::fixed(c.variables, std::nullopt));
-        EXPECT_EQ(inputs.local_mode(), c.local);
-        auto port = choose_studio_port(inputs);
-        if (c.refusal.empty()) {
-            ASSERT_TRUE(port.ok()) << port.error();
-            EXPECT_EQ(*port, c.port);
-        } else {
-            ASSERT_FALSE(port.ok()) << *port;
-            EXPECT_EQ(port.error(), c.refusal);
-        }
+        expect_studio_port(inputs, c.local, c.port, c.refusal);
     }
 }
 
